When the hostile picture helpers cannot build what a test asks for, they say nothing. If Qt cannot write a picture, the test gets an empty array. If the encoded JPEG has no baseline frame, it gets an empty array too. A JPEG or GIF side that does not fit in 16 bits is silently cut to its low bits, so the file declares another size than the test names. A later failure then looks like a fault in the code under test. Print a warning giving the cause in these cases, and leave the returned bytes as they are.

These helpers feed tests that mostly expect a refusal, and that makes silence costly. An empty array is probably refused just as a huge picture is, so a row such as "jpeg 20000" could pass without ever testing a declared size. Where a test expects a real picture, the failure surfaces in the decoder instead. In both situations the helper is the place that knows what went wrong, and today it drops that knowledge.

There are three silent spots. `picture` calls `image.save(&buffer, format)` and ignores the `bool` it returns, although its own comment says that an unknown format leaves the array empty. `jpegDeclaring` returns `QByteArray()` when `indexOf` finds no `FF C0` marker, which looks exactly like the case where no JPEG was encoded at all. The third is the width of the size fields: `putBig16` stores two bytes, and `gifDeclaring` calls `putLittle` with a size of 2, so higher bits vanish.

Take `jpegDeclaring(QSize(70000, 1))`. 70000 is 0x11170, so the present code stores 0x1170 and the file declares 4464x1 with no hint of it. With the new lines the bytes are the same, but a warning says that a JPEG cannot declare 70000x1 and says 4464x1 instead. A negative side is covered as well, because -1 masked with 0xFFFF becomes 65535, which differs from what was asked. For `QSize(20000, 20000)` the masked size equals the requested one, and `warnIfCut` returns without printing.

I put that check into one function that compares sizes, rather than into `putBig16` and `putLittle`. Those two see a single number and an offset, so they could name neither the format nor the whole size. `putLittle` also takes a `quint32`, so a negative side would already have lost its sign there. The header documents the limit of 65535 a side for both formats, so the warning only reports a broken precondition. Clamping or refusing the size would change what a caller receives, and I want this to be purely diagnostic.

In `picture` a failed save has two causes worth separating. A size that yields a null `QImage`, such as `QSize(0, 0)`, has nothing to do with the format, so the message gives the size. Otherwise the likely cause is a missing image plugin, and then the most useful facts are the requested format and the list from `QImageWriter::supportedImageFormats()`. I considered driving a `QImageWriter` directly and printing its `errorString()`. Keeping the `image.save` call leaves the encoding path alone, though, and the format list tells a reader more about a bare build environment than a general error text does.

For example, suppose `picture(Qt::gray, QSize(8, 8), "JPG")` runs where Qt has no JPEG writer. At present `bytes` is empty, `frame` is -1 and an empty array comes back without a word. Now `picture` warns that it could not write that size as JPG and lists the formats that Qt can write. `jpegDeclaring` stays quiet about the missing marker when `bytes` is empty, since a second message would point at the wrong cause. If bytes exist but lack `FF C0`, it warns with their count and mentions `FF C2` when that pair occurs, because a progressive encoder is the most plausible explanation.

The `FF C2` search is a plain byte search, just like the existing one for `FF C0`, so it is a hint and not a parse. It affects the message alone. The return value is still `QByteArray()` in that branch, and the patching below it is untouched. The format list is likewise fetched only after a save has failed, so an ordinary call gains no output. `qWarning` suits this because Qt Test prints such messages next to the running test.

A test can pin this with `QTest::ignoreMessage`, which fails if the expected warning never arrives. `gifDeclaring(QSize(70000, 1))` should give the message with 4464x1, while a side of 65535 should give none and 65536 should be reported as 0. An unknown format name passed to `picture` should produce a warning and an empty array. The missing baseline frame is harder to provoke, since it depends on Qt's JPEG encoder, so I would leave that branch to review.

@@ -4,11 +4,16 @@
  * from scratch, with the PNG's chunk lengths and CRCs computed here. The JPEG and BMP start from a
  * real 8x8 file made by picture and have their size fields overwritten in place. The SVG is plain
  * text.
+ *
+ * A picture that Qt cannot write, a JPEG without a baseline frame and a JPEG or GIF side that does
+ * not fit its field are reported with qWarning, so that a test log shows the cause.
  */
 #include "HostilePictures.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 
 namespace {
 
@@ -55,6 +60,17 @@
     bytes[at + 1] = char(value & 0xFF);
 }
 
+void warnIfCut(const char* format, const QSize& size)
+{
+    // JPEG and GIF hold each side in 16 bits, so a negative or larger side keeps its low bits
+    // only: a width of 70000 is stored as 4464.
+    const QSize stored(size.width() & 0xFFFF, size.height() & 0xFFFF);
+    if (stored == size)
+        return;
+    qWarning("HostilePictures: a %s cannot declare %dx%d, it says %dx%d instead", format,
+             size.width(), size.height(), stored.width(), stored.height());
+}
+
 } // namespace
 
 namespace HostilePictures {
@@ -67,7 +83,13 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     // An unknown format writes nothing, so the returned array is then empty.
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format)) {
+        if (image.isNull())
+            qWarning() << "HostilePictures: QImage cannot be made with" << size;
+        else
+            qWarning() << "HostilePictures: could not write" << size << "as" << format
+                       << "while Qt can write" << QImageWriter::supportedImageFormats();
+    }
     return bytes;
 }
 
@@ -83,12 +105,20 @@
 
 QByteArray jpegDeclaring(const QSize& size)
 {
+    warnIfCut("JPEG", size);
     QByteArray bytes = picture(Qt::gray, QSize(8, 8), "JPG");
     // Without a baseline frame marker there is nowhere to put the patch, so an empty array is
     // returned.
     const int frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-    if (frame < 0)
+    if (frame < 0) {
+        // When there are no bytes at all, picture has already given the reason.
+        if (!bytes.isEmpty()) {
+            const bool progressive = bytes.contains(QByteArray("\xFF\xC2", 2));
+            qWarning("HostilePictures: no baseline frame (FF C0) in the %d bytes of JPEG from Qt%s",
+                     int(bytes.size()), progressive ? ", but a progressive one (FF C2)" : "");
+        }
         return QByteArray();
+    }
     // Marker, length, precision, then height and width.
     putBig16(bytes, frame + 5, size.height());
     putBig16(bytes, frame + 7, size.width());
@@ -97,6 +127,7 @@
 
 QByteArray gifDeclaring(const QSize& size)
 {
+    warnIfCut("GIF", size);
     QByteArray bytes("GIF89a");
     QByteArray screen(7, '\0');
     putLittle(screen, 0, quint32(size.width()), 2);
